The precedence checks for the desktop theme names prove less than their comments claim. Where GTK_THEME competes with the settings file, only a dark value in the variable is tried, so a lookup that takes dark from either place would also pass. The KDE and GTK files are paired in one light and dark combination only. Please cover both light and dark winners, GTK_THEME against kdeglobals outside KDE, and the GTK file as fallback on KDE. A settings file that could not be stored should also fail its row, because otherwise the conflict may silently disappear.

The rows on precedence are meant to show which source prefersDark believes when two of them disagree. The comment on the GTK_THEME row says that true proves the variable wins. That does not hold. The row gives GTK_THEME as Adwaita:dark and the settings file as plain Adwaita, and it expects true. A lookup that reads the variable first returns true, but so does one that reads both places and returns dark if either is dark. The row cannot tell those two apart.

That second lookup is an easy mistake to make here, because the answer is a std::optional<bool>. Code that tests the contained value where it should test for the presence of a value treats a light answer as if nothing were named, and moves on to the next source. Every dark winner still comes out right under that mistake. A light winner over a dark loser exposes it.

The KDE and GTK files have the same weakness in a milder form. With breezeDark and adwaita the KDE desktop expects true and GNOME expects false. Together these two rows exclude one rule that ignores the desktop. Taken separately, though, the KDE branch could prefer dark from either file and the GNOME branch could prefer light from either file, and both rows would still pass. The comment above the constants says that the result shows which source won, which is more than one pairing can show.

The remedy is to run each contest both ways round. I therefore want a dark and a light file for each source, so I introduce breezeLight and adwaitaDark beside the two existing constants. The Breeze and Adwaita-dark rows already spell out exactly those contents inline, so they can use the constants without any change in what they test. I also add a row for Adwaita alone that expects false, because the contests rest on that name reading as light.

For GTK_THEME, the new row puts Adwaita in the variable and Adwaita-dark in the settings file, and expects false. A lookup that believes the variable returns false. One that skips a light variable goes on to the settings file, returns true and fails. The existing row, with Adwaita:dark over Adwaita, gives true for both lookups, so it needs this partner. I keep it, since it also exercises the variant after the colon, but its comment has to stop claiming a proof.

For the files, breezeLight with adwaitaDark expects false on KDE and true on GNOME. On KDE, a rule that takes dark from either file answers true, so the new row catches it, whereas breezeDark with adwaita expects true and lets it through. On GNOME the swapped pair catches the opposite rule, which lets light from either file win. After that, neither desktop can pass by favouring one answer.

The fallback needs the same care. The present row covers KDE's file on GNOME when GTK names nothing, and only with a dark scheme, so I add the light scheme. I also add the other direction, a GTK file on KDE with no kdeglobals, in both dark and light. The header states that the current desktop is asked first and that the result is none when no file names a theme. It follows that a GTK file on its own must still produce an answer on KDE.

GTK_THEME should also meet kdeglobals on a desktop other than KDE. GTK is asked first there, and the variable is one of GTK's sources, so Adwaita:dark over breezeLight should give true and Adwaita over breezeDark should give false. I deliberately leave out GTK_THEME against kdeglobals on KDE itself. The header's wording probably settles it in favour of KDE's file, but no existing check confirms that, and I do not want to fix a behaviour by guessing.

There is one more way for a contest to pass without being a contest. The write helper returns true once file.write reports bytes.size(), but QFile normally buffers a write this small. The bytes reach the file when it is closed in the destructor, where an error has nobody to report to. If adwaita were lost like that, the row with breezeDark on KDE would still give true, although nothing opposed KDE's file any more. Adding file.flush() to the returned condition turns such a loss into a failed QVERIFY. The comment on the helper should then explain the flush, not rely on the close.

I considered checking the result of mkpath as well, but a missing directory already makes file.open fail, so the helper returns false in that case. I also considered changing the existing rows to the light winner instead of adding partners. That would only move the blind spot to the opposite rule, so both directions have to stay.

The existing row names stay as they are, so a row can still be selected by name from the command line. The expected values follow from the rows already there and from the header, but I still have to run the new rows against the implementation of prefersDark. If one of them fails, the likely cause is a light answer being treated as no answer, which is exactly what these rows are there to reveal. The summary at the top of the file should also say that the precedence rows have both light and dark winners.

@@ -2,7 +2,8 @@
  * Writes small KDE and GTK settings files into a temporary directory, builds an environment to go
  * with them, and checks what DesktopThemeNames::prefersDark concludes. Each data row gives the
  * file contents, the GTK_THEME value, the desktop name and the expected answer. The rows cover
- * single sources first and then the order of precedence between them.
+ * single sources first and then the order of precedence between them, with a dark winner and with
+ * a light one.
  */
 #include "Platform/Session/DesktopThemeNames.h"
 
@@ -29,30 +30,38 @@
         QTest::addColumn<QString>("gtkTheme");
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<std::optional<bool>>("prefersDark");
-        // These two disagree on purpose, one dark and one light, so in the rows that use both the
-        // result shows which source won.
+        // A dark and a light file for each source. The rows on precedence pair two sources that
+        // disagree, and take each pair both ways round. One way alone would not show which source
+        // won, because a lookup that favours dark, or light, wherever it is named could pass it.
         const QByteArray breezeDark("[General]\nColorScheme=BreezeDark\n");
+        const QByteArray breezeLight("[General]\nColorScheme=BreezeLight\n");
         const QByteArray adwaita("[Settings]\ngtk-theme-name=Adwaita\n");
+        const QByteArray adwaitaDark("[Settings]\ngtk-theme-name=Adwaita-dark\n");
         QTest::newRow("nothing named") << QByteArray() << QByteArray() << QString() << QString()
                                        << std::optional<bool>();
         QTest::newRow("Breeze Dark") << breezeDark << QByteArray() << QString() << QStringLiteral("KDE")
                                      << std::optional<bool>(true);
-        QTest::newRow("Breeze") << QByteArray("[General]\nColorScheme=BreezeLight\n") << QByteArray() << QString()
-                                << QStringLiteral("KDE") << std::optional<bool>(false);
+        QTest::newRow("Breeze") << breezeLight << QByteArray() << QString() << QStringLiteral("KDE")
+                                << std::optional<bool>(false);
         QTest::newRow("look-and-feel package alone")
             << QByteArray("[KDE]\nLookAndFeelPackage=org.kde.breezedark.desktop\n") << QByteArray() << QString()
             << QStringLiteral("KDE") << std::optional<bool>(true);
-        QTest::newRow("Adwaita-dark") << QByteArray() << QByteArray("[Settings]\ngtk-theme-name=Adwaita-dark\n")
-                                      << QString() << QStringLiteral("GNOME") << std::optional<bool>(true);
+        QTest::newRow("Adwaita-dark") << QByteArray() << adwaitaDark << QString() << QStringLiteral("GNOME")
+                                      << std::optional<bool>(true);
+        QTest::newRow("Adwaita") << QByteArray() << adwaita << QString() << QStringLiteral("GNOME")
+                                 << std::optional<bool>(false);
         // The theme name alone would read as light; the separate preference key has to override
         // it.
         QTest::newRow("GTK's dark preference")
             << QByteArray() << QByteArray("[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=1\n")
             << QString() << QStringLiteral("XFCE") << std::optional<bool>(true);
-        // The variant after the colon makes this dark, while the settings file says light, so true
-        // proves that the variable wins.
+        // The variant after the colon makes this dark, while the settings file says light. A lookup
+        // that takes dark from either place would answer true as well, so the next row puts the
+        // light name in the variable. Only the two together prove that the variable wins.
         QTest::newRow("GTK_THEME over the settings file")
             << QByteArray() << adwaita << QStringLiteral("Adwaita:dark") << QString() << std::optional<bool>(true);
+        QTest::newRow("light GTK_THEME over a dark settings file")
+            << QByteArray() << adwaitaDark << QStringLiteral("Adwaita") << QString() << std::optional<bool>(false);
         QTest::newRow("KDE's own file first on KDE")
             << breezeDark << adwaita << QString() << QStringLiteral("KDE") << std::optional<bool>(true);
         // Same files as the row above, only the desktop differs, and the answer flips from true to
@@ -61,6 +70,25 @@
             << breezeDark << adwaita << QString() << QStringLiteral("GNOME") << std::optional<bool>(false);
         QTest::newRow("KDE's file where GTK names none")
             << breezeDark << QByteArray() << QString() << QStringLiteral("GNOME") << std::optional<bool>(true);
+        // The three rows above once more with light and dark swapped, so every answer flips.
+        QTest::newRow("KDE's light file first on KDE")
+            << breezeLight << adwaitaDark << QString() << QStringLiteral("KDE") << std::optional<bool>(false);
+        QTest::newRow("GTK's dark file first elsewhere")
+            << breezeLight << adwaitaDark << QString() << QStringLiteral("GNOME") << std::optional<bool>(true);
+        QTest::newRow("KDE's light file where GTK names none")
+            << breezeLight << QByteArray() << QString() << QStringLiteral("GNOME") << std::optional<bool>(false);
+        // The fallback in the other direction: KDE is asked first but has no file to answer with.
+        QTest::newRow("GTK's dark file where KDE names none")
+            << QByteArray() << adwaitaDark << QString() << QStringLiteral("KDE") << std::optional<bool>(true);
+        QTest::newRow("GTK's light file where KDE names none")
+            << QByteArray() << adwaita << QString() << QStringLiteral("KDE") << std::optional<bool>(false);
+        // The variable is one of GTK's sources, so outside KDE it comes before KDE's file too.
+        QTest::newRow("dark GTK_THEME over KDE's file elsewhere")
+            << breezeLight << QByteArray() << QStringLiteral("Adwaita:dark") << QStringLiteral("GNOME")
+            << std::optional<bool>(true);
+        QTest::newRow("light GTK_THEME over KDE's file elsewhere")
+            << breezeDark << QByteArray() << QStringLiteral("Adwaita") << QStringLiteral("GNOME")
+            << std::optional<bool>(false);
     }
 
     void readsTheThemeNames()
@@ -86,12 +114,13 @@
 
 private:
     // Creates the parent directory first, since QFile does not and gtk-3.0 is not there yet. The
-    // file is closed on return, so its bytes are on disk before prefersDark reads them.
+    // flush makes a failure to store the bytes count as a failed write. Otherwise the loss would go
+    // unseen, and a row on precedence could pass because the file that should lose is empty.
     static bool write(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
